`check_fields` can report, next to its message, which field is at fault, but no test in this file asks for that number. It could point at the wrong box, or be left unset for good fields, and every check would still pass. Pin it down: a refused set of fields must report the field that its message names, and an accepted set must report none. Cover the single bad texts, the calendar and limit cases, and the random sets. Also cover sets where all seven fields are bad, which must become good by repairing one reported field at a time.

`check_fields` has two answers. One is the returned text, empty when the fields are usable. The other goes through the optional pointer `field_at_fault`: 0 to 6 for year, month, day, hour, zone, longitude and latitude, and -1 when nothing is wrong. The lines I am changing look only at the first answer. The limits loop calls `check_fields(f)` without the pointer, and the bad-text loop looks for `c.says` in the message the command gives. A front end that uses the number, for instance to put the cursor in the faulty box, would depend on something these checks do not hold in place.

The failure I have in mind is a plain one. Suppose someone reorders the checks and the zone branch starts reporting 5 while its message still names the zone. A case with letter 'z' and text "15" passes under the present lines, because they compare only the message. Under the new lines the same case expects 4, so the wrong number fails at once with the offending text printed.

The present `field` helper already maps a case's letter to a text box through a `switch`. For the new checks I need two more facts per box: its number and the name a message quotes. Adding two parallel switches would leave three lists of seven to keep in step. I prefer one table, `kFieldBoxes`, with a letter, a pointer to the member of `Fields` and the quoted name, in the order in which `check_fields` numbers the fields. The position in the table is then the number itself.

`field` keeps its signature and its behaviour, so the case loop that writes through it does not change. The old `switch` sends every letter it does not list to `Text8`. `field_index` stops at the last entry when no earlier letter matches, so an unlisted letter still means the latitude. I keep that because it is how the helper works today, and changing it would serve nothing here.

The relation between the two answers is the same wherever they are checked, so it belongs in one helper, `fault_fits_message`. An empty message must go with -1, and a message must go with a number from 0 to 6 whose quoted name stands in the text after "Полето". It returns a googletest `AssertionResult`, so a failure prints both the number and the message. A plain bool would print only that something was false.

Each caller starts its variable at -2, a value the function never promises to report. If an accepted set left the pointer untouched, a variable starting at -1 would hide that, and one starting at 0 would look like a fault in the year. With -2, an empty message and an unwritten number disagree, and the helper fails.

In the bad-text loop I can be stricter than the helper, because each case says which box it spoils. There I compare the number with `field_index(c.field)` directly. One kind of case needs care. When the expected message is `kMomentOutOfRangeMessage`, the fields themselves are readable and it is the resulting moment that lies outside the ephemeris. `read_checked_data` makes that second check after `check_fields`, so the expected number is -1. Expecting the year there would demand something the interface does not promise.

I also want the direct call tied to what the user sees. The text from `check_fields` should therefore be found inside the message the natal command gives. For the out-of-range moment the direct text is empty and the search succeeds trivially, which is correct because that message comes from the later check. I use a search instead of full equality, since the title in front is already checked separately in the same loop.

The limits loop needs little. It already knows whether each set is acceptable, and the helper turns that into a check of the number as well. I do not write an expected number into each case. For a day that a month lacks, the day is the obvious answer, but what the interface states is that the number is the field the message names. The helper tests exactly that, without my guessing how a particular date message is worded.

What none of these checks covers is a set with several faults. I do not want to fix the order in which fields are examined, because the interface does not state one. What must hold for any sensible order is that repairing the reported field makes progress. If all seven boxes are bad, seven repairs must be enough, no box may be reported twice, and the eighth call must accept the set.

The new test does this with two sets. The first has "x" in all seven boxes. The second has "x", "13", "32", "24.00", "15", "-181" and "95". If the fields are examined in their listed order, the second set reports 0, then 1 once the year is 1963, then 2 once the month is "03", and so on to 6. The test itself accepts another order, as long as each report concerns a box not yet repaired. The year keeps its letter in the second set because an extreme year is judged by the moment it gives, not by `check_fields`.

Inside that loop the assertions have to be the stopping kind. The reported number indexes both `repaired` and the table, so a value outside the range must end the test before it is used. The helper rejects anything outside 0 to 6 apart from -1, and a separate assertion rejects -1 while bad boxes remain.

The random loop gets the same check on each of its sets, which brings in combinations nobody would write by hand. I call `check_fields` before the command runs, on exactly the texts the command will read. Afterwards I require that a fault in the fields led to some message. I do not demand the same text there, because `DTransit` runs in a fresh session without a natal chart and may probably complain about that first. The call draws nothing from `rng`, so the sequence of random sets stays as it is.

All of this rests on the messages quoting the field as "Полето" followed by its name in quotation marks. The interface promises one message naming the field, and the names in the table are the ones the program uses. If a message is ever reworded without its field's name, these checks fail. That is the right outcome, since the user would then no longer be told where to look.

@@ -52,19 +52,44 @@
 // More digits than a Double can hold.
 const std::string kHugeNumber(400, '9');
 
-// Maps a case's letter to its text box: year, month, day, time, zone, longitude and, for every
-// other letter, latitude. The pointer leads into the caller's Fields, so writing through it
-// changes the session directly.
-std::string* field(Fields& f, char which) {
-    switch (which) {
-    case 'y': return &f.Text2;
-    case 'm': return &f.Text3;
-    case 'd': return &f.Text4;
-    case 't': return &f.Text5;
-    case 'z': return &f.Text6;
-    case 'o': return &f.Text7;
-    default: return &f.Text8;
-    }
+// The text boxes in the order in which check_fields numbers them, from 0 for the year to 6 for the
+// latitude: the letter used by the cases, the member of Fields and the name a message quotes.
+struct FieldBox {
+    char letter;
+    std::string Fields::*text;
+    const char* name;
+};
+const FieldBox kFieldBoxes[] = {
+    {'y', &Fields::Text2, "Година"},
+    {'m', &Fields::Text3, "Месец"},
+    {'d', &Fields::Text4, "Ден"},
+    {'t', &Fields::Text5, "Час"},
+    {'z', &Fields::Text6, "Зона"},
+    {'o', &Fields::Text7, "Географска дължина"},
+    {'l', &Fields::Text8, "Географска ширина"},
+};
+const int kFieldBoxCount = sizeof kFieldBoxes / sizeof kFieldBoxes[0];
+
+// The number of a case's letter; every letter not in the table means the latitude.
+int field_index(char which) {
+    int n = 0;
+    while (n < kFieldBoxCount - 1 && kFieldBoxes[n].letter != which) ++n;
+    return n;
+}
+
+// The text box of a case's letter. The pointer leads into the caller's Fields, so writing through
+// it changes the session directly.
+std::string* field(Fields& f, char which) { return &(f.*kFieldBoxes[field_index(which)].text); }
+
+// Holds the two answers of check_fields against each other: no message goes with -1, and a message
+// goes with the number of the field it names. Callers start `fault` at -2, which is never an
+// answer, so a number that was not written fails too.
+::testing::AssertionResult fault_fits_message(int fault, const std::string& why) {
+    if (why.empty() && fault == -1) return ::testing::AssertionSuccess();
+    if (!why.empty() && fault >= 0 && fault < kFieldBoxCount &&
+        why.find("Полето \"" + std::string(kFieldBoxes[fault].name) + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << fault << " reported with the message: " << why;
 }
 
 }  // namespace
@@ -117,6 +142,13 @@
         // exactly one bad field and its message cannot come from the case before.
         Fields f = s.fields;
         *field(s.fields, c.field) = c.text;
+        // The field reported is the one the case spoils. A moment outside the ephemeris is no fault
+        // of a single field: check_fields accepts the texts and reports none.
+        const bool one_field = std::string(c.says) != kMomentOutOfRangeMessage;
+        int fault = -2;
+        const std::string why = check_fields(s.fields, &fault);
+        EXPECT_EQ(fault, one_field ? field_index(c.field) : -1) << c.text;
+        EXPECT_TRUE(fault_fits_message(fault, why)) << c.text;
         // The list gathers messages from every command, so it is emptied first to make the count
         // below belong to this command alone.
         dialogs.messages.clear();
@@ -125,6 +157,8 @@
         // and need it to exist.
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.text;
         EXPECT_NE(dialogs.messages[0].find(c.says), std::string::npos) << dialogs.messages[0];
+        // The command passes on what check_fields says.
+        EXPECT_NE(dialogs.messages[0].find(why), std::string::npos) << dialogs.messages[0];
         // Searching backwards from position 0 can match only at the very start, so this demands
         // that the message begins with the common title. The out-of-range moment carries that
         // title too.
@@ -133,6 +167,36 @@
         EXPECT_EQ(s.Text1, text1_before) << c.text;
         EXPECT_EQ(read_file(dir / "natal$.txt"), file_before) << c.text;
         s.fields = f;
+    }
+}
+
+// With every field bad, repairing the reported one each time leads to good fields in as many steps
+// as there are fields. The order of the reports is left open.
+TEST_F(FieldChecks, RepairingTheReportedFieldLeadsToGoodFields) {
+    const Fields good = s.fields;
+    // Letters everywhere, then numbers past their limits. The year keeps its letter, because a far
+    // year is judged by the moment it gives and not by check_fields.
+    const char* const sets[][kFieldBoxCount] = {
+        {"x", "x", "x", "x", "x", "x", "x"},
+        {"x", "13", "32", "24.00", "15", "-181", "95"},
+    };
+    for (const auto& bad : sets) {
+        Fields f = good;
+        for (int n = 0; n < kFieldBoxCount; ++n) f.*kFieldBoxes[n].text = bad[n];
+        std::array<bool, kFieldBoxCount> repaired{};
+        for (int step = 0; step < kFieldBoxCount; ++step) {
+            int fault = -2;
+            const std::string why = check_fields(f, &fault);
+            // These stop the test, because the number is used as an index below.
+            ASSERT_TRUE(fault_fits_message(fault, why)) << step;
+            ASSERT_NE(fault, -1) << step << ": bad fields are left";
+            ASSERT_FALSE(repaired[fault]) << step << ": " << why;
+            repaired[fault] = true;
+            f.*kFieldBoxes[fault].text = good.*kFieldBoxes[fault].text;
+        }
+        int fault = -2;
+        EXPECT_EQ(check_fields(f, &fault), "");
+        EXPECT_EQ(fault, -1);
     }
 }
 
@@ -164,7 +228,9 @@
         // The texts follow the order of the members of Fields: one leading text, then year, month,
         // day, time, zone, longitude and latitude.
         const Fields f{"x", c.y, c.m, c.d, c.t, c.z, c.o, c.l};
-        const std::string why = check_fields(f);
+        int fault = -2;
+        const std::string why = check_fields(f, &fault);
+        EXPECT_TRUE(fault_fits_message(fault, why)) << c.why;
         EXPECT_EQ(why.empty(), c.ok) << c.why << ": " << why;
     }
     // 4 October 1582 is followed by 15 October.
@@ -304,9 +370,14 @@
         s.fields.Text7 = sane ? plausible(-190, 190) : random_text();
         s.fields.Text8 = sane ? plausible(-95, 95) : random_text();
         const ChartState before = s.st;
+        int fault = -2;
+        const std::string why = check_fields(s.fields, &fault);
+        ASSERT_TRUE(fault_fits_message(fault, why)) << k;
         // The command changes with a step of three and the kind of text with a step of two, so
         // over six rounds both commands meet both kinds.
         run_command(s, k % 3 == 0 ? "NATAL" : "DTransit");
+        // Neither command may pass over a fault in the fields in silence.
+        ASSERT_TRUE(why.empty() || !d.messages.empty()) << k << ": " << why;
         if (!d.messages.empty()) {
             ++refused;
             ASSERT_EQ(d.messages.size(), 1u) << k;
